Content-Type's charset is taken from the first place the text "charset=" occurs, even when that is the tail of a longer parameter name such as x-charset or lies inside another parameter's quoted value. The answer's body is then decoded with the wrong charset and its non-ASCII text is garbled. Only a charset parameter of its own should count; a header without one should be treated as naming no charset.

decodeBody lower-cases the Content-Type and calls type.find("charset="), then takes everything up to the next semicolon as the value. That search knows nothing about the structure of the header. It stops at the first match, whether the match is a parameter, the end of a longer parameter name, or text inside a quoted string. A real charset parameter further on is then never looked at.

Take `text/html; x-charset=none; charset=utf-8` with the body bytes C3 A9. Today the match is at position 13, inside x-charset, and the value is `none`. QStringDecoder has no such encoding, so isValid() is false and the body ends up in the Latin-1 default, as two wrong characters instead of é. In `text/html; title="charset=none"; charset=utf-8` the match is at 18, inside the title, and the value is `none"` with a stray quote, which fails in the same way. With the new scan, the first header skips position 13 because the character before it is a hyphen, and it finds the parameter at 27. In the second header the scan jumps from the quote at 17 to the closing one at 30 and finds the parameter at 33. Both give `utf-8`.

I considered splitting the header at semicolons and comparing each piece's name. That would be stricter than today: a sloppy `text/html charset=utf-8`, with the semicolon missing, decodes as UTF-8 now and would stop doing so. I prefer to keep the search and restrict where a match counts: outside quoted strings, and not directly after a character that can belong to a parameter name. The way the value is cut out, trimmed and unquoted then stays as it is. The scan goes into a helper of its own, charsetOf, because the loop would otherwise bury the decoding in decodeBody.

Quoted strings need some care. A backslash escapes the next character, so an escaped quote must not end the string. A quote that is never closed should not swallow the rest of the header, since a charset after it is found today; I treat such a quote as an ordinary character and carry on. The quotes around the charset value itself are no obstacle, because the match comes before them and the function returns from there. One result changes on purpose: a header whose only match is x-charset now names no charset, so it gets the Latin-1 that the declaration of decodeBody promises for that case.

A test should pin down the two headers above with a non-ASCII body, plus a title containing an escaped quote before the real parameter. It should also hold the forms that work now: a quoted `charset="UTF-8"` followed by another parameter, a value with no semicolon after it, the missing-semicolon form, and a charset after an unclosed quote. A header with x-charset=utf-8 alone should decode as Latin-1.

@@ -35,6 +35,33 @@
   const auto begin = s.find_first_not_of(" \t");
   if (begin == std::string::npos) return {};
   return s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
+}
+
+// Whether c can be part of a parameter's name, so that a text right after it is not a name's start.
+bool isNameCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || std::string("!#$%&'*+-.^_`|~").find(c) != std::string::npos;
+}
+
+// The charset parameter's value in a lower-case Content-Type, without quotes; empty without one.
+// Longer names that end in charset and the quoted values of other parameters are passed over.
+std::string charsetOf(const std::string& type) {
+  for (std::size_t at = 0; at < type.size(); ++at) {
+    if (type[at] == '"') {
+      std::size_t close = at + 1;
+      while (close < type.size() && type[close] != '"') close += type[close] == '\\' ? 2 : 1;
+      // A quote that is never closed counts as an ordinary character.
+      if (close < type.size()) at = close;
+      continue;
+    }
+    if (type.compare(at, 8, "charset=") != 0 || (at > 0 && isNameCharacter(type[at - 1]))) continue;
+    // In text/html; charset="utf-8"; x=1 the name is found at 11 and the next semicolon at 26, so
+    // 26 - 11 - 8 = 7 characters are taken, quotes included. Without a semicolon the length is
+    // huge and substr stops at the end.
+    const std::string value = trim(type.substr(at + 8, type.find(';', at) - at - 8));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
+    return value;
+  }
+  return {};
 }
 
 long osErrnoOf(CURL* handle) {
@@ -110,16 +137,7 @@
 }
 
 QString decodeBody(const std::string& body, const std::string& contentType) {
-  std::string charset;
-  const std::string type = lowerCase(contentType);
-  if (const auto at = type.find("charset="); at != std::string::npos) {
-    // In text/html; charset="UTF-8"; x=1 the name is found at 11 and the next semicolon at 26, so
-    // 26 - 11 - 8 = 7 characters are taken, quotes included. Without a semicolon the length is
-    // huge and substr stops at the end.
-    charset = trim(type.substr(at + 8, type.find(';', at) - at - 8));
-    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
-      charset = charset.substr(1, charset.size() - 2);
-  }
+  const std::string charset = charsetOf(lowerCase(contentType));
   if (!charset.empty()) {
     QStringDecoder decoder(charset.c_str());
     if (decoder.isValid()) return decoder.decode(QByteArrayView(body.data(), qsizetype(body.size())));
